The tests for key-driven axes only read Horizontal and Vertical, and both of those move at the same rate in either direction. Axes that a game sets up itself through SetAxis are untested. A mix-up of sensitivity and gravity, a snap setting that is ignored, or a replaced axis that still answers to its old keys would go unnoticed. Please cover game-defined axes: separate rates, turning with and without snap, several keys on one side, an axis with one side only, and replacing a built-in axis. Axis movement should also be checked for a frame of a different length.

The axis test in this file reads Horizontal and Vertical. The numbers it expects come from a single rate: 3 per second for 0.1 s gives 0.3, and releasing takes the same amount back. That pins the built-in axes well, but it leaves the settings of an axis untested as settings.

InputAxis carries a name, lists of negative and positive keys, a gravity, a sensitivity and a snap flag. Gravity and sensitivity both default to 3, and snap defaults to true. With equal rates, an implementation that swapped the two would give exactly the numbers the present test expects. The same goes for snap: an implementation that always snapped through 0 would satisfy the Horizontal checks, because they never turn it off.

The second limit is the frame length. Frame always calls engine.Step(kFrame), so each value is a rate multiplied by the same 0.1 s. An axis that moved by a fixed amount per frame instead of by elapsed real time would still read 0.3 after one frame. Nothing that goes through Frame can currently tell those two behaviours apart.

I start with Frame, since the new checks depend on it. It gets a second parameter, seconds, which defaults to kFrame and is passed to engine.Step. A call that gives only a reader runs the same frame as before, so the existing tests keep their timing. The alternative would be to call engine.Step with another length directly, but then the probe has no reader in that frame and the test cannot see what a component reads during it.

Next is the way an axis is read. The Horizontal check has a local lambda that fetches GetAxis and GetAxisRaw in one frame, because two separate Frame calls would move the smoothed value on between them. The new tests need the same pair for other names, so I move that reading into InputScene as Axis, which takes the axis name and a frame length. The local horizontal lambda stays as a thin call to it, and the checks that use it read the same pair in the same order.

Axis takes the name as a const std::string& and captures it by reference in the reader. That is safe because Frame runs the reader inside engine.Step and clears probe->look before it returns, so the reference never outlives the call. It also suits the table of cases, where the name comes from InputAxis::name, and it needs no extra header.

Vertical is the cheapest place to check frame length, and the game is paused there, with timeScale at 0. Today, holding W for one frame gives 0.3 and the test moves on. I keep that check, also expect a raw value of 1, and then read a second frame of half the length. Starting from 0.3, another 0.05 s at 3 per second gives 0.45. An axis that moved a fixed step per frame would read 0.6, and one that followed game time would not move at all.

For the game's own axes I use a table, as other tests here do. Each case gives an InputAxis and a list of steps, and each step says which keys are held, how long the frame lasts and which value and raw value are expected. Before a frame I release the three keys the table uses and then set the listed ones. No time passes between those SetKey calls, so the axis should only see the state that holds when the frame runs.

The first case gives gravity and sensitivity different values, 2 and 5. Holding E for 0.1 s should read 0.5, and a second such frame reaches 1. After the release, one full frame gives 0.8 and half a frame gives 0.7, because gravity takes back 0.2 and then 0.1. Pressing E again for half a frame adds 0.25 and gives 0.95. If the two rates were swapped, the very first frame would read 0.2 instead of 0.5.

Two cases differ only in snap. Both use rates of 2 and hold E for two frames, which brings the axis to 0.4, and then switch to Q. With snap, the axis starts again from 0 and reads -0.2 in that frame. Without snap it slides down from 0.4 and reads 0.2 while the raw value is already -1, and the following frames give 0 and -0.2. I keep gravity and sensitivity equal here on purpose, so that these two cases judge the turn and not which rate applies on the way back to 0. The header only says that snapping starts from 0 instead of sliding through it, and I do not want to fix more than that.

The key lists need their own cases. With E and Space both positive, holding either or both should give a raw value of 1, so the value climbs 0.3, 0.6, 0.9 as I move from one key to the other. Adding Q makes the raw value 0, and the default gravity brings the axis back to 0.6. An axis with only Space as a positive key reads 0.3, then falls to 0 once Space is released, and Q does not push it below 0 because it belongs to no list of that axis.

SetAxis also replaces an axis that already exists, and this is easiest to see in a test of its own. I redefine Horizontal with J and L and a sensitivity of 5 while the axis is at rest. Holding D should then leave both values at 0, and holding L for one frame should read 0.5 with a raw value of 1. Vertical is checked afterwards to still move by 0.3, so the replacement affects one axis only. I avoid replacing an axis in motion, since whether its current value carries over is not stated anywhere I would want to rely on.

Smoothed values are compared with the 1e-4 tolerance that the existing axis checks use, because steps such as 0.8 and 0.95 are sums of floats. Raw values are exact, since they can only be -1, 0 or 1. Each scene finishes one frame before any key goes down, as the Horizontal test does, so that the first expected step covers only the frame in which the key is held. I keep every frame at 0.1 s or shorter, so that the expectations do not depend on how the engine treats unusually long frames.

The table test also checks that the log has no "no axis named" line, because an axis added with SetAxis must be found under its name. The counterpart already exists: reading "Jump" in the built-in test logs exactly that message, since no such axis is defined there. The opening comment of the file describes the axes it covers, so I extend it to mention the ones a game defines. Only test code is involved, and the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // Device input as a component sees it during a frame: key edges that last one frame, axes that
-// follow the keys with their sensitivity and gravity, touch phases (including a tap shorter than a
-// frame), the mouse as touch 0 and touches driving the UI pointer.
+// follow the keys with their sensitivity and gravity (built in or defined by the game), touch phases
+// (including a tap shorter than a frame), the mouse as touch 0 and touches driving the UI pointer.
 #include "platform/input/Input.h"
 
 #include "platform/core/Engine.h"
@@ -48,18 +48,25 @@
     Input& input = Input::Of(engine);
     InputProbe* probe = engine.CreateObject("Probe").AddComponent<InputProbe>();
 
-    /// Runs one frame and returns what `read` saw in it.
+    /// Runs one frame that lasts `seconds` and returns what `read` saw in it.
     template <class T>
-    T Frame(std::function<T(Input&)> read) {
+    T Frame(std::function<T(Input&)> read, float seconds = kFrame) {
         // T must be default constructible. If the probe's Update did not run, the caller would get
         // this value-initialised result, such as an empty string, 0 or false.
         T seen{};
         // The lambda refers to locals of this call, so it is removed again after the step; left in
         // place, a later plain Step would write through dangling references.
         probe->look = [&](Input& in) { seen = read(in); };
-        engine.Step(kFrame);
+        engine.Step(seconds);
         probe->look = nullptr;
         return seen;
+    }
+
+    /// Runs one frame and returns the smoothed and the raw value of `axis` in it. Both are read in
+    /// the same frame, because each call steps the engine and so moves the smoothed axis on.
+    std::pair<float, float> Axis(const std::string& axis, float seconds = kFrame) {
+        return Frame<std::pair<float, float>>(
+            [&axis](Input& in) { return std::pair{in.GetAxis(axis), in.GetAxisRaw(axis)}; }, seconds);
     }
 };
 
@@ -176,13 +183,8 @@
 TEST(Input, AxesFollowTheKeysWithSensitivityAndGravity) {
     InputScene s;
     s.engine.Step(kFrame);
-    // Both values are read in the same frame, because each call steps the engine and so moves the
-    // smoothed axis on by up to 0.3.
-    const auto horizontal = [&s] {
-        return s.Frame<std::pair<float, float>>([](Input& in) {
-            return std::pair{in.GetAxis("Horizontal"), in.GetAxisRaw("Horizontal")};
-        });
-    };
+    // Each call runs a frame and moves the smoothed axis on by up to 0.3.
+    const auto horizontal = [&s] { return s.Axis("Horizontal"); };
     s.input.KeyDown(KeyCode::D);
     auto [value, raw] = horizontal();
     EXPECT_NEAR(value, 0.3f, 1e-4f) << "3 per second for 0.1 s";
@@ -213,9 +215,97 @@
     // Vertical runs on W / S and the arrows, with a paused game too (real time).
     s.engine.time().timeScale = 0;
     s.input.KeyDown(KeyCode::W);
-    EXPECT_NEAR(s.Frame<float>([](Input& in) { return in.GetAxis("Vertical"); }), 0.3f, 1e-4f);
+    std::tie(value, raw) = s.Axis("Vertical");
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_EQ(raw, 1);
+    std::tie(value, raw) = s.Axis("Vertical", kFrame / 2);
+    EXPECT_NEAR(value, 0.45f, 1e-4f) << "a frame of half the length moves it half as far";
     EXPECT_EQ(s.Frame<float>([](Input& in) { return in.GetAxis("Jump"); }), 0);
     EXPECT_TRUE(s.engine.log().Contains("no axis named 'Jump'"));
+}
+
+// Each step of a case sets which keys are held, runs one frame of the given length and states what
+// the axis reads in that frame.
+TEST(Input, AnAxisTheGameDefinesFollowsItsOwnSettings) {
+    struct Step {
+        std::vector<KeyCode> held;
+        float seconds;
+        float value;
+        float raw;
+    };
+    struct Case {
+        const char* what;
+        InputAxis axis;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"rises by the sensitivity and falls by the gravity",
+         {.name = "Lean", .negative = {KeyCode::Q}, .positive = {KeyCode::E}, .gravity = 2, .sensitivity = 5},
+         {{{KeyCode::E}, kFrame, 0.5f, 1},
+          {{KeyCode::E}, kFrame, 1, 1},
+          {{}, kFrame, 0.8f, 0},
+          {{}, kFrame / 2, 0.7f, 0},
+          {{KeyCode::E}, kFrame / 2, 0.95f, 1}}},
+        {"turning with snap starts from 0",
+         {.name = "Lean", .negative = {KeyCode::Q}, .positive = {KeyCode::E}, .gravity = 2, .sensitivity = 2},
+         {{{KeyCode::E}, kFrame, 0.2f, 1}, {{KeyCode::E}, kFrame, 0.4f, 1}, {{KeyCode::Q}, kFrame, -0.2f, -1}}},
+        {"turning without snap slides through 0",
+         {.name = "Lean",
+          .negative = {KeyCode::Q},
+          .positive = {KeyCode::E},
+          .gravity = 2,
+          .sensitivity = 2,
+          .snap = false},
+         {{{KeyCode::E}, kFrame, 0.2f, 1},
+          {{KeyCode::E}, kFrame, 0.4f, 1},
+          {{KeyCode::Q}, kFrame, 0.2f, -1},
+          {{KeyCode::Q}, kFrame, 0, -1},
+          {{KeyCode::Q}, kFrame, -0.2f, -1}}},
+        {"any key of a side holds that side",
+         {.name = "Lean", .negative = {KeyCode::Q}, .positive = {KeyCode::E, KeyCode::Space}},
+         {{{KeyCode::E}, kFrame, 0.3f, 1},
+          {{KeyCode::E, KeyCode::Space}, kFrame, 0.6f, 1},
+          {{KeyCode::Space}, kFrame, 0.9f, 1},
+          {{KeyCode::Q, KeyCode::Space}, kFrame, 0.6f, 0}}},
+        {"an axis without negative keys stays at 0 or above",
+         {.name = "Throttle", .positive = {KeyCode::Space}},
+         {{{KeyCode::Space}, kFrame, 0.3f, 1}, {{KeyCode::Q}, kFrame, 0, 0}, {{KeyCode::Q}, kFrame, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputScene s;
+        s.engine.Step(kFrame);
+        s.input.SetAxis(c.axis);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            // No time passes between these calls, so the axis sees only the keys held at the end.
+            for (const KeyCode k : {KeyCode::Q, KeyCode::E, KeyCode::Space}) s.input.SetKey(k, false);
+            for (const KeyCode k : step.held) s.input.SetKey(k, true);
+            const auto [value, raw] = s.Axis(c.axis.name, step.seconds);
+            EXPECT_NEAR(value, step.value, 1e-4f);
+            EXPECT_EQ(raw, step.raw);
+        }
+        EXPECT_FALSE(s.engine.log().Contains("no axis named"));
+    }
+}
+
+TEST(Input, SetAxisReplacesABuiltInAxis) {
+    InputScene s;
+    s.engine.Step(kFrame);
+    s.input.SetAxis(
+        {.name = "Horizontal", .negative = {KeyCode::J}, .positive = {KeyCode::L}, .sensitivity = 5});
+    s.input.KeyDown(KeyCode::D);
+    auto [value, raw] = s.Axis("Horizontal");
+    EXPECT_EQ(value, 0) << "the old keys no longer move it";
+    EXPECT_EQ(raw, 0);
+    s.input.KeyDown(KeyCode::L);
+    std::tie(value, raw) = s.Axis("Horizontal");
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(raw, 1);
+    s.input.KeyDown(KeyCode::W);
+    std::tie(value, raw) = s.Axis("Vertical");
+    EXPECT_NEAR(value, 0.3f, 1e-4f) << "the other built-in axis is as it was";
 }
 
 std::string Phases(Input& in) {
